sort() does the full work of a sort even when the sequence is already in the requested order or in exactly the reverse order. Sorted word lists are ordinary input for this program, as are texts in which every word occurs equally often. Such sequences should be put in order with a single pass over their elements and no extra storage. Results for other sequences must stay the same.

At present sort() returns early only when n is below 2. Any longer sequence goes to merge_sort when qsort_routine is -1, and otherwise on to the native sort. merge_sort begins by allocating a spare block of n slots, whatever the elements look like. On the native side the cost is probably higher per comparison, since each one enters the program through a call-back entry. None of this work is needed when the elements already form one run. The program sorts all its words alphabetically and then the counts by frequency. The counts are probably collected from the sorted words, so when all counts are equal the second sort most likely receives its input already in order.

I want the check in sort() itself, ahead of the choice between the two sorts, so that both benefit from it. Teaching merge_sort to skip merges between ordered halves would help only the translated path, and it would still allocate the spare block. The check compares neighbours with the same compare function and the same order value, so it cannot disagree with merge_sort about what is in order. The first pair decides the direction, and the first later pair that goes the other way ends the check before anything has moved. The price for other input is therefore at most n - 1 extra comparisons, and usually far fewer, because unordered text tends to break the run early.

Equal elements need care. A pair counts as reversed only when the later element goes strictly before the earlier one. Equal neighbours thus fit an ascending run, which is left untouched, but they break a descending one. A sequence that gets reversed therefore contains no equal elements, and the reversal cannot disturb the stability that merge_sort promises. The swaps only move Objects between slots, so reference counts stay correct without any adjustment. A sequence of two elements is always a single run, so it is settled by one comparison. The n < 2 return comes first, which makes reading slots[1] safe.

Take the pairs {1, "a"}, {1, "b"}, {1, "c"} under by_frequency. Today, with qsort_routine at -1, they cause a three-slot spare block and a complete merge sort that leaves them where they were. With the check, two comparisons show that no element goes before its predecessor, and sort() returns. For the words "c", "b", "a" in alphabetical order, both comparisons are negative, the outer two slots are swapped, and the result is "a", "b", "c". For "a", "c", "b" the second comparison breaks the run, and the sequence reaches the same sort as today in its original arrangement.

A test should cover an ordered sequence, a strictly reversed one of even and of odd length, and one whose run breaks only at the last pair. It should also include a descending sequence with two equal neighbours, which has to take the full sort. Each case is worth running in both orders, with and without the native sort.

@@ -31,6 +31,29 @@
 
 Object qsort_routine = -1;        // the routine number of qsort, -1 without one
 Object callback_entries[2] = {};  // one native entry per order
+
+// Puts the n elements at slots (n >= 2) in the order if they are a single
+// run, and tells whether they were: a run already in the order stays as it
+// is, and one in which every element goes before its predecessor is reversed
+// in place. Equal neighbours belong to the first kind only, so the reversal
+// never changes the places of equal elements. At the first pair that breaks
+// the run the answer is false, and nothing has moved. Elements only move: no
+// count changes.
+bool settle_single_run(Object* slots, int32_t n, Order order) {
+    bool reversed = compare(slots[1], slots[0], order) < 0;
+    for (int32_t k = 2; k < n; ++k) {
+        bool goes_before = compare(slots[k], slots[k - 1], order) < 0;
+        if (goes_before != reversed) return false;
+    }
+    if (reversed) {
+        for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+            Object moved = slots[i];
+            slots[i] = slots[j];
+            slots[j] = moved;
+        }
+    }
+    return true;
+}
 
 // A stable bottom-up merge sort of the n elements at slots, through a spare
 // block of n slots. Elements only move: no count changes.
@@ -88,6 +111,9 @@
     int32_t n = rt::sequence_length(s);
     if (n < 2) return;
     Object* slots = rt::sequence_elements(s);
+    // Sorted word lists, and counts that are all equal, arrive as one run:
+    // they need neither the spare block nor a call-back per comparison.
+    if (settle_single_run(slots, n, order)) return;
     if (qsort_routine == -1) {
         merge_sort(slots, n, order);
         return;
